The held-input tests mostly stop once the held key, button or touch is let go. In several of them the scene that takes over has no listeners, so a stray release or touch end delivered to it would go unnoticed. Nothing checks that a button cancelled under a pushed scene can be clicked once it is visible again. Please extend the tests for replaced, pushed, popped and removed screens. What is shown next should hear nothing of the old press and all of the following one, including when several screens are pushed by keys still held.

The rule at the top of these tests has two sides. The listeners that heard a press begin get its end, and by implication whoever is shown afterwards gets none of it. The present checks are strong on the first side and thin on the second. I want the second side pinned down too, together with the obvious follow-up that input is back to normal at the next press.

The clearest weakness is in the test where a press takes its own listener away. The case "its scene replaced" shows a bare `cc.Scene:create()`, and so does the fade case. If the program wrongly sent the real release of Right to the new scene, nobody there would note it. `heard` would still be "L:down 27, L:up 27" and the test would pass.

With a listening scene in that place, the same fault becomes visible. The handler now builds a scene, calls `listen(shown, 'shown')` on it and then replaces. A correct run gives "L:down 27, L:up 27, shown:down 27, shown:up 27", where the last two notes come from a second Right. A misdirected release would put an extra "shown:up 27" before that pair, and the comparison would fail.

The popped case already has a listening scene underneath, named 'base'. I rename it to 'shown', so that all four ways of leaving share one expected text for the key and one for the button. For the removed layer, the handler first adds a second layer that listens and then removes its own. Adding before removing keeps the replacement independent of whatever is torn down with the old layer.

The second press needs enough time. In the fade case the transition lasts 0.1 seconds, which is about six frames at sixty a second. The real release comes 10 frames after the press, and I wait 6 more before pressing again, so the new scene should be fully in place. The key input then takes about 24 frames of waiting, which fits the 30 frames the run is given.

In the table of releases, the fade case now goes on with a Right keystroke and a right-button click, which must both belong to B. The pause screen case goes on with Right after the second Escape. Today it ends at "pause:down 6, pause:up 6", so it never shows that the level takes keys again once the pause screen is popped. The new expectation adds "level:down 27, level:up 27".

I also add two cases where a kept scene is replaced at once rather than through a fade, one for a key and one for the right button. I keep them apart on purpose. With both held in a single case, the expected text would depend on the order of the two releases, and that order is not what these cases are about. One held input with one release is exact without that assumption.

The follow-up clicks use the right button for a related reason. A left press also makes a touch, as the existing "A:began, A:press 0" shows, and I have no established order for a touch's end and the button's release. The existing right-button text "L:press 1, L:let go 1" contains no touch at all, so it gives a stable sequence.

For widgets, `game` is an empty scene today, so the held touch could leak into it unseen. I considered putting another button there, but a plain one-by-one touch listener is the more direct witness, because it covers the scene rather than one rectangle. A small shared Lua function, `shownScene`, makes such a scene and reports under its own key, `shown`. That leaves the widget's `events` text untouched, including the late "not scrolled" note.

The widget timing follows from the existing numbers. The press comes at frame 4 and the release at frame 34, or at 38 when the slider or the scroll view is dragged. Five frames later the pointer returns to 240 160 and presses again for three frames. That ends at frame 46 at the latest, before the `atEnd` check at frame 50 and the report at frame 51. The expected value of `shown` is "began, ended". Any leaked event would lengthen it, and a lost touch would shorten it.

A button that was cancelled is only useful if it still works afterwards, so a new test covers a scene with a button, pushes another over it and pops that again. The old press is let go either while covered or after the button is visible again. In both cases the next press falls at frame 30. The touch events must read "began, cancelled, began, ended". The click count must be 0 at frame 28 and 1 at the end. I count clicks separately, so the test does not depend on whether the click or the touch end is told first.

The other new test pushes screens from keys that stay down: Escape on the level pushes the pause screen, and Return there pushes the options. The two keys are then let go in either order. Each of the lower screens must hear its own key go down and up, and the options screen must hear only the later Right. A single press held across a single push cannot show this, because there is no second owner to confuse with the first.

There the combined `heard` text is the wrong thing to compare, since the order between different screens changes with the order of release. I add a helper to the test class, `heardBy`, that picks the notes of one name out of `heard`. For "level:down 6, pause:down 35, level:up 6, pause:up 35" it gives "down 6, up 6" for the level. It splits at commas, which is safe because the notes themselves contain none. The needed `<sstream>` is already included.

An alternative would be to fold all of this into one large table covering every kind of screen change. I prefer to extend the checks where they already stand, because each scenario has its own timing and its own kind of witness. No existing expectation gets weaker: each earlier sequence survives as the beginning of a longer one, or stands beside a new check. Only the name of the scene under the popped one differs. The program itself needs no change, since the new expectations apply the rule the tests already state.

@@ -1,6 +1,7 @@
 // A keystroke's, a button's and a touch's end belong to the listeners that
 // heard it begin: each hears one release or end, or a cancel once the scene
-// the player sees is no longer its own. Tried by game scripts through the
+// the player sees is no longer its own. What is shown next hears nothing of
+// that press, and the whole of the next one. Tried by game scripts through the
 // real program, headless, with scripted input.
 
 #include <iterator>
@@ -71,8 +72,42 @@
 end
 )lua";
 
+// `shownScene()` makes a scene to show in another's place. A one-by-one touch
+// listener on it takes every touch it is offered and reports all it heard so
+// far as `shown` ("began", "moved", "ended", "cancelled"); nothing is
+// reported while it heard nothing.
+const char kShownScene[] = R"lua(
+function shownScene()
+    local heard = {}
+    local function note(text)
+        heard[#heard + 1] = text
+        report('shown', table.concat(heard, ', '))
+    end
+    local scene = cc.Scene:create()
+    local touch = cc.EventListenerTouchOneByOne:create()
+    touch:registerScriptHandler(function() note('began') return true end, 40)
+    touch:registerScriptHandler(function() note('moved') end, 41)
+    touch:registerScriptHandler(function() note('ended') end, 42)
+    touch:registerScriptHandler(function() note('cancelled') end, 43)
+    scene:getEventDispatcher():addEventListenerWithSceneGraphPriority(touch, scene)
+    return scene
+end
+)lua";
+
 class ProgramHeldInputTest : public ScriptGuideTest
 {
+protected:
+    // What the listeners `listen` added under `name` heard, in order and
+    // without the name, whatever others heard in between.
+    std::string heardBy(const std::string& name)
+    {
+        std::string own;
+        std::istringstream notes(results["heard"]);
+        for (std::string note; std::getline(notes >> std::ws, note, ',');)
+            if (note.rfind(name + ":", 0) == 0)
+                own += (own.empty() ? "" : ", ") + note.substr(name.size() + 1);
+        return own;
+    }
 };
 
 TEST_F(ProgramHeldInputTest, ReleasesGoToTheListenersThatHeardThePressWhateverTheGameShowsSince)
@@ -97,8 +132,35 @@
             listen(b, 'B')
             director:runWithScene(a)
          )lua",
-         "wait 3\nmousemove 100 100\nmousedown\nkeydown Right\nwait 40\nkeyup Right\nmouseup\nwait 3\n",
-         "A:began, A:press 0, A:down 27, A:cancelled, A:up 27, A:let go 0"},
+         "wait 3\nmousemove 100 100\nmousedown\nkeydown Right\nwait 40\nkeyup Right\nmouseup\nwait 3\n"
+         "key Right\nwait 3\nmousedown right\nwait 2\nmouseup right\nwait 3\n",
+         "A:began, A:press 0, A:down 27, A:cancelled, A:up 27, A:let go 0, "
+         "B:down 27, B:up 27, B:press 1, B:let go 1"},
+        // No fade between the scenes: the one shown at once hears only the
+        // press made after the held one is let go.
+        {"a key let go after its kept scene is replaced at once",
+         R"lua(
+            local a, b = cc.Scene:create(), cc.Scene:create()
+            keep(a)
+            keep(b)
+            listen(a, 'A', function() director:replaceScene(b) end)
+            listen(b, 'B')
+            director:runWithScene(a)
+         )lua",
+         "wait 3\nkeydown Right\nwait 10\nkeyup Right\nwait 3\nkey Right\nwait 3\n",
+         "A:down 27, A:up 27, B:down 27, B:up 27"},
+        {"a button let go after its kept scene is replaced at once",
+         R"lua(
+            local a, b = cc.Scene:create(), cc.Scene:create()
+            keep(a)
+            keep(b)
+            listen(a, 'A', function() director:replaceScene(b) end)
+            listen(b, 'B')
+            director:runWithScene(a)
+         )lua",
+         "wait 3\nmousemove 100 100\nmousedown right\nwait 10\nmouseup right\nwait 3\n"
+         "mousedown right\nwait 2\nmouseup right\nwait 3\n",
+         "A:press 1, A:let go 1, B:press 1, B:let go 1"},
         // Escape pushes the pause screen over the level and pops it again.
         {"Right held across a pushed pause screen",
          R"lua(
@@ -108,8 +170,10 @@
             listen(pause, 'pause', function(code) if code == 6 then director:popScene() end end)
             director:runWithScene(level)
          )lua",
-         "wait 3\nkeydown Right\nwait 2\nkey Escape\nwait 3\nkeyup Right\nwait 2\nkey Escape\nwait 3\n",
-         "level:down 27, level:down 6, level:up 6, level:up 27, pause:down 6, pause:up 6"},
+         "wait 3\nkeydown Right\nwait 2\nkey Escape\nwait 3\nkeyup Right\nwait 2\nkey Escape\nwait 5\n"
+         "key Right\nwait 3\n",
+         "level:down 27, level:down 6, level:up 6, level:up 27, pause:down 6, pause:up 6, "
+         "level:down 27, level:up 27"},
         // Enter's press opens a dialog that listens for keys: it hears the
         // next keystroke, not the release of the one that opened it.
         {"a dialog opened from Enter's press",
@@ -133,6 +197,40 @@
         const ChildRun result = run(std::string(kListen) + c.script, 80);
         EXPECT_EQ(result.exitCode(), 0) << result.errors;
         EXPECT_EQ(results["heard"], c.heard);
+    }
+}
+
+// Two screens pushed one over the other, each by a key still held: the screens
+// below hear the release of their own key alone, in whatever order the keys go
+// up, and the one on top hears only the key pressed after that.
+TEST_F(ProgramHeldInputTest, ScreensPushedByHeldKeysEachHearTheReleaseOfTheirOwnKey)
+{
+    const struct
+    {
+        const char* name;
+        const char* letGo;
+    } orders[] = {
+        {"the first pressed let go first", "keyup Escape\nwait 2\nkeyup Return\n"},
+        {"the last pressed let go first", "keyup Return\nwait 2\nkeyup Escape\n"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        input = std::string("wait 3\nkeydown Escape\nwait 5\nkeydown Return\nwait 5\n") + order.letGo +
+                "wait 3\nkey Right\nwait 3\n";
+        const ChildRun result = run(std::string(kListen) + R"lua(
+            local level, pause, options = cc.Scene:create(), cc.Scene:create(), cc.Scene:create()
+            keep(pause)
+            keep(options)
+            listen(level, 'level', function() director:pushScene(pause) end)
+            listen(pause, 'pause', function() director:pushScene(options) end)
+            listen(options, 'options')
+            director:runWithScene(level)
+        )lua",
+                                    80);
+        EXPECT_EQ(result.exitCode(), 0) << result.errors;
+        EXPECT_EQ(heardBy("level"), "down 6, up 6") << results["heard"];
+        EXPECT_EQ(heardBy("pause"), "down 35, up 35") << results["heard"];
+        EXPECT_EQ(heardBy("options"), "down 27, up 27") << results["heard"];
     }
 }
 
@@ -186,7 +284,8 @@
 // Through a fade the same. The button, the check box and the list are let go
 // on the spot pressed, the slider and the scroll view dragged first. Each
 // widget sits in the middle of the window, where the pointer presses; the
-// list's items note what they hear as the others do.
+// list's items note what they hear as the others do. The scene then shown
+// hears nothing of that touch, and the next one from its beginning to its end.
 TEST_F(ProgramHeldInputTest, WidgetHeldWhileItsSceneLeavesOrIsCoveredIsCancelledAndActsNot)
 {
     const char* const still = "mouseup\n";
@@ -258,9 +357,12 @@
     for (const auto& change : changes) {
         for (const auto& widget : widgets) {
             SCOPED_TRACE(std::string(widget.name) + ", " + change.name);
-            // Pressed at frame 4, the change at frame 8, let go at frame 34.
-            input = std::string("wait 3\nmousemove 240 160\nmousedown\nwait 30\n") + widget.letGo + "wait 5\n";
-            const ChildRun result = run(std::string(R"lua(
+            // Pressed at frame 4, the change at frame 8, let go at frame 34
+            // (38 when dragged); the shown scene is touched 5 frames later,
+            // for 3 frames.
+            input = std::string("wait 3\nmousemove 240 160\nmousedown\nwait 30\n") + widget.letGo +
+                    "wait 5\nmousemove 240 160\nmousedown\nwait 3\nmouseup\nwait 3\n";
+            const ChildRun result = run(std::string(kShownScene) + R"lua(
                 director = cc.Director:getInstance()
                 local events = {}
                 function note(text) events[#events + 1] = text end
@@ -276,10 +378,10 @@
                     widget:setTouchEnabled(true)
                     watch(widget)
                 end
-                menu, game = cc.Scene:create(), cc.Scene:create()
+                menu, game = cc.Scene:create(), shownScene()
                 menu:retain()
                 game:retain()
-                menu:addChild((function() )lua") + widget.make + R"lua( end)())
+                menu:addChild((function() )lua" + widget.make + R"lua( end)())
                 director:runWithScene(menu)
                 local frames = 0
                 director:getScheduler():scheduleScriptFunc(function()
@@ -294,7 +396,63 @@
                                         56);
             EXPECT_EQ(result.exitCode(), 0) << result.errors;
             EXPECT_EQ(results["events"], widget.events);
+            EXPECT_EQ(results["shown"], "began, ended");
         }
+    }
+}
+
+// A button pressed, its scene covered by a pushed one and uncovered again, the
+// press let go before or after that: the button hears its touch cancelled once
+// and clicks nothing, nor does the scene pushed hear any of it. Pressed again,
+// the button clicks.
+TEST_F(ProgramHeldInputTest, ButtonCancelledUnderAPushedSceneClicksAtTheNextPressOnceUncovered)
+{
+    const struct
+    {
+        const char* name;
+        const char* input; // up to the next press, at frame 30
+    } cases[] = {
+        // Pressed at frame 4, covered at frame 8, uncovered at frame 20.
+        {"let go while covered", "wait 3\nmousemove 240 160\nmousedown\nwait 10\nmouseup\nwait 16\n"},
+        {"let go once uncovered", "wait 3\nmousemove 240 160\nmousedown\nwait 22\nmouseup\nwait 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input = std::string(c.input) + "mousedown\nwait 3\nmouseup\nwait 3\n";
+        const ChildRun result = run(std::string(kShownScene) + R"lua(
+            local director = cc.Director:getInstance()
+            local menu, over = cc.Scene:create(), shownScene()
+            over:retain()
+            local events, clicks = {}, 0
+            local button = ccui.Button:create()
+            button:ignoreContentAdaptWithSize(false)
+            button:setContentSize({width = 120, height = 60})
+            button:setPosition({x = 240, y = 160})
+            button:setTouchEnabled(true)
+            local names = {[0] = 'began', 'moved', 'ended', 'cancelled'}
+            button:addTouchEventListener(function(_, kind)
+                if kind ~= 1 then events[#events + 1] = names[kind] end
+            end)
+            button:addClickEventListener(function() clicks = clicks + 1 end)
+            menu:addChild(button)
+            director:runWithScene(menu)
+            local frames = 0
+            director:getScheduler():scheduleScriptFunc(function()
+                frames = frames + 1
+                if frames == 8 then director:pushScene(over) end
+                if frames == 20 then director:popScene() end
+                if frames == 28 then report('clicks before', clicks) end
+                if frames == 38 then over:release() end
+                report('events', table.concat(events, ', '))
+                report('clicks', clicks)
+            end, 0, false)
+        )lua",
+                                    40);
+        EXPECT_EQ(result.exitCode(), 0) << result.errors;
+        EXPECT_EQ(results["events"], "began, cancelled, began, ended");
+        EXPECT_EQ(results["clicks before"], "0");
+        EXPECT_EQ(results["clicks"], "1");
+        EXPECT_EQ(results["shown"], "");
     }
 }
 
@@ -409,8 +567,9 @@
 
 // A key and a mouse button whose own press takes their listener's scene or
 // layer away, let go 10 frames later: the listener hears one release, as it
-// goes, and nothing at the real release. Nothing keeps the scenes or the
-// layer that go.
+// goes, and nothing at the real release. What is shown in its place hears
+// nothing of that press, and the whole of the next one. Nothing keeps the
+// scenes or the layer that go.
 TEST_F(ProgramHeldInputTest, PressWhoseOwnHandlerTakesItsListenerAwayIsReleasedOnce)
 {
     const struct
@@ -422,7 +581,7 @@
          R"lua(
             local base, pushed = cc.Scene:create(), cc.Scene:create()
             pushed:retain() -- until the director holds it
-            listen(base, 'base')
+            listen(base, 'shown')
             listen(pushed, 'L', function() director:popScene() end)
             director:runWithScene(base)
             director:getScheduler():scheduleScriptFunc(function()
@@ -436,20 +595,33 @@
         {"its scene replaced",
          R"lua(
             local scene = cc.Scene:create()
-            listen(scene, 'L', function() director:replaceScene(cc.Scene:create()) end)
+            listen(scene, 'L', function()
+                local shown = cc.Scene:create()
+                listen(shown, 'shown')
+                director:replaceScene(shown)
+            end)
             director:runWithScene(scene)
          )lua"},
         {"its scene replaced through a fade",
          R"lua(
             local scene = cc.Scene:create()
-            listen(scene, 'L', function() director:replaceScene(cc.TransitionFade:create(0.1, cc.Scene:create())) end)
+            listen(scene, 'L', function()
+                local shown = cc.Scene:create()
+                listen(shown, 'shown')
+                director:replaceScene(cc.TransitionFade:create(0.1, shown))
+            end)
             director:runWithScene(scene)
          )lua"},
-        {"its layer removed",
+        {"its layer removed for another",
          R"lua(
             local scene, layer = cc.Scene:create(), cc.Layer:create()
             scene:addChild(layer)
-            listen(layer, 'L', function() layer:removeFromParent() end)
+            listen(layer, 'L', function()
+                local shown = cc.Layer:create()
+                scene:addChild(shown)
+                listen(shown, 'shown')
+                layer:removeFromParent()
+            end)
             director:runWithScene(scene)
          )lua"},
     };
@@ -459,9 +631,12 @@
         const char* input;
         const char* heard;
     } presses[] = {
-        {"key", "wait 4\nkeydown Right\nwait 10\nkeyup Right\nwait 4\n", "L:down 27, L:up 27"},
-        {"button", "wait 4\nmousemove 100 100\nmousedown right\nwait 10\nmouseup right\nwait 4\n",
-         "L:press 1, L:let go 1"},
+        {"key", "wait 4\nkeydown Right\nwait 10\nkeyup Right\nwait 6\nkey Right\nwait 4\n",
+         "L:down 27, L:up 27, shown:down 27, shown:up 27"},
+        {"button",
+         "wait 4\nmousemove 100 100\nmousedown right\nwait 10\nmouseup right\nwait 6\n"
+         "mousedown right\nwait 2\nmouseup right\nwait 4\n",
+         "L:press 1, L:let go 1, shown:press 1, shown:let go 1"},
     };
     for (const auto& c : cases)
         for (const auto& press : presses) {
